A run that fails does not shut down the way a successful one does. When the scene dump cannot be written, the game exits without closing the progress store or the trace, so queued progress and late trace lines can be lost. A headless run whose first scene cannot be loaded also leaves the store open. Where a failed run does close the store, nobody hears that progress could not be saved. These failures should end with the same orderly close as a normal run, including the unsaved-progress message and stop signals ending the program during that close. Exit codes and existing messages stay the same.

The normal ending in `finish` does the complete job. It resets the engine, flushes the log, closes the window, puts the stop signals back to `SIG_DFL`, closes the store, closes the trace, and checks whether `PlayerPrefs::Close()` managed to save everything. Most of the failure endings carry their own shorter version of that sequence, and they do not all agree. That is the root of the problem: the order of closing is written down several times, and only one copy is complete.

The worst case is the scene dump. When `WriteDump` returns false, the frame sets `status = 1` and returns false, and `finish` then hits `if (run->status) return run->status;` before it reaches any closing code. The engine is not reset, and the window, the store and the trace all stay open. The early return makes sense for the other frame failure, because `loadFailed` has already closed things by then. The dump failure uses the same `status` field without having closed anything.

This matters because of how the store and the trace work. The comment above `OnStopSignal` says that a clean end lets the store take every queued write before the exit, so writes can still be pending when the last frame returns. The trace header adds that lines written after a reserved, unfilled place wait in memory, and a preference write is such a place until its commit is known. Skipping both closes can therefore lose progress and the end of the trace.

The headless scene failure is a milder version of the same thing. After `LoadSceneNow` returns false, the code flushes the log, prints the error, closes the trace and returns 1, but it never calls `PlayerPrefs::Close()`. The window-mode counterpart, where the built scene is null, does close the store, so the difference looks accidental. At that point few writes are probably queued, but the store is still left to whatever happens at process exit.

The third weakness is the ignored result. Both `loadFailed` and the null-scene branch call `PlayerPrefs::Close()` as a bare statement, whereas `finish` treats a false result as a failure worth reporting. A player whose match ends on a bad configuration table while the disk is full sees only the table error. Nothing says that the session's progress is gone as well.

I put the complete sequence in one helper, `CloseRun`, which keeps the order `finish` uses today: engine, log, window, signals, store, trace. It also takes over the unsaved-progress line on stderr and the dialog, with their texts unchanged, and it returns whether everything was saved. The successful path becomes a single check of that result, and it still returns 1 when saving failed, before the frame times are written.

A second small helper, `FailRun`, serves the failures that happen before the frame loop starts. It flushes the log, prints the reason after `arena: `, calls `CloseRun` and returns 1. The headless scene failure, the null scene in window mode and the load failure checked just before the loop all go through it. The reason is printed before the engine is reset, so the text is already out if the reset touches whatever holds it.

For failures inside a frame, I considered calling the closing code right there, as `loadFailed` does now. That would mean adding the same call beside `status = 1` for the dump, and `finish` would still have to trust that each such place had remembered to close. Instead, a failing frame only reports and sets `status`, and `finish` closes. A future frame failure then gets the right ending by setting one field.

This also suits the browser. The comment above `frame` says that the page's animation frames drive it there, so a lambda kept by `frame` must not hold references to locals of `RunGame`. The present `loadFailed` captures nothing, but it would now need to know whether the run is headless in order to decide on the dialog. Dropping it from the capture list avoids that question, because `finish` reads `o.headless` from the options held in `run`.

Take a headless run that asks for a dump into a folder that does not exist. Today `WriteDump` fails, `status` becomes 1 and `finish` returns 1 immediately, with the store and the trace still open. With the new lines `status` is still 1, but `finish` first calls `CloseRun(true)`, which resets the engine, drains and closes the store and closes the trace, and only then returns 1. The exit code is the same, and the queued writes get their chance.

Now take a window run in which a configuration table fails during a frame while the disk is full. Today stderr gets `arena: ` followed by the load failure, `PlayerPrefs::Close()` returns false, the result is dropped, and the exit code is 1. With the new lines the first message is the same. It is followed by the line saying that some progress of this session could not be saved, and by the dialog, because the run is not headless. The exit code is still 1.

Stop signals change slightly on the failure paths. `loadFailed` leaves the handlers as they are, so a Ctrl+C during its store close only asks for a quit that no loop will act on. Since `CloseRun` restores `SIG_DFL` before closing the store, such a signal now ends the program at once, as it already does in a normal ending. I think that is right: someone who interrupts a program stuck on a full disk wants it to stop.

The new engine reset on the headless and null-scene paths deserves a moment's thought. No scene has been woken successfully there, so the reset has little to destroy, and both the normal ending and `loadFailed` already reset the engine before the window closes. When the dump fails, a scene is active, and the reset destroys its objects while the store is still open. That is the useful order, since an object that saves something as it goes can still do so.

Tests should pin down the dump case first: a headless run with a trace, a preference write in its last frame and an unwritable dump path should exit 1, and both the stored value and its trace line should be present afterwards. A second test should load a missing scene headless and expect exit code 1, the same error text, and a store that can be opened again in the same process. A third should make saving fail during a load failure and expect both messages on stderr.

@@ -78,6 +78,36 @@
 // A clean stop asked by the system (Ctrl+C, a logout, kill) ends the frame
 // loop like a quit, so the store takes every queued write before the exit.
 void OnStopSignal(int) { Runtime::Quit(); }
+
+// The end of a run, failed or not, once its window (if any) is open: the
+// objects go, the window closes, the store takes every queued write and the
+// trace gets its last lines. Progress that could not be saved (the disk
+// stayed full, another program kept the store) is said here, and gives false.
+bool CloseRun(bool headless) {
+  Engine::Get().Reset();
+  Debug::Flush();
+  Window::Close();
+  // From here a stop signal ends the program at once, even while the store
+  // drains: no frame loop is left to see a quit.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
+  const bool saved = PlayerPrefs::Close();
+  Trace::Close();
+  if (saved) return true;
+  std::fprintf(stderr, "arena: some progress of this session could not be saved (see the lines above)\n");
+  if (!headless)
+    Window::ShowError("Some progress of this session could not be saved: the disk is full, or another program "
+                      "holds the progress store.");
+  return false;
+}
+
+// Ends a run that failed before its first frame: says why (what and where),
+// then closes as any run does. Returns the exit code.
+int FailRun(const std::string& why, bool headless) {
+  Debug::Flush();
+  std::fprintf(stderr, "arena: %s\n", why.c_str());
+  CloseRun(headless);
+  return 1;
+}
 
 double MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -212,24 +242,8 @@
   // Input goes first in every frame, so the first frame already polls.
   Input::Install();
   std::string error;
-  // A file the game cannot run without (a configuration table) that failed
-  // while a scene loaded or played ends the run: what and where, exit 1.
-  auto loadFailed = [] {
-    Debug::Flush();
-    std::fprintf(stderr, "arena: %s\n", Runtime::LoadFailure().c_str());
-    Engine::Get().Reset();
-    Window::Close();
-    PlayerPrefs::Close();
-    Trace::Close();
-    return 1;
-  };
   if (o.headless) {
-    if (!engine.LoadSceneNow(o.scene, &error)) {
-      Debug::Flush();
-      std::fprintf(stderr, "arena: %s\n", error.c_str());
-      Trace::Close();
-      return 1;
-    }
+    if (!engine.LoadSceneNow(o.scene, &error)) return FailRun(error, o.headless);
   } else {
     // The window (display connection, GL driver, context, the renderer's GL
     // objects) opens here, on the main thread: SDL wants its video set up on
@@ -245,18 +259,14 @@
     // The sound device opens in the background (its driver alone, not SDL's
     // shared state); voices started meanwhile sound once it runs.
     AudioDevice::OpenInBackground();
-    if (!scene) {
-      Debug::Flush();
-      std::fprintf(stderr, "arena: %s\n", buildError.c_str());
-      Window::Close();
-      PlayerPrefs::Close();
-      Trace::Close();
-      return 1;
-    }
+    if (!scene) return FailRun(buildError, o.headless);
     engine.ActivateScene(std::move(scene));
   }
 
-  if (!Runtime::LoadFailure().empty()) return loadFailed();
+  // A file the game cannot run without (a configuration table) that failed
+  // while the scene loaded ends the run; one that fails later ends it after
+  // its frame.
+  if (!Runtime::LoadFailure().empty()) return FailRun(Runtime::LoadFailure(), o.headless);
 
   auto wallSeconds = [] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -280,7 +290,8 @@
       Frames{o, levelStore, FrameClock(wallSeconds()), std::vector<bool>(o.screenshots.size(), false)});
   // One frame of the run; false ends it. The platform drives it (MainLoop):
   // a loop here, the page's animation frames in the browser.
-  auto frame = [run, wallSeconds, loadFailed]() -> bool {
+  // A frame that fails says why and sets the status; finish does the closing.
+  auto frame = [run, wallSeconds]() -> bool {
     Engine& engine = Engine::Get();
     const LaunchOptions& o = run->o;
     FrameTimes& times = run->times;
@@ -326,7 +337,8 @@
     engine.Frame(dt);
     Debug::Flush();
     if (!Runtime::LoadFailure().empty()) {
-      status = loadFailed();
+      std::fprintf(stderr, "arena: %s\n", Runtime::LoadFailure().c_str());
+      status = 1;
       return false;
     }
     if (timed) {
@@ -363,17 +375,21 @@
       Trace::Write("scene_switch", {{"name", engine.activeScene()->name}, {"ms", MsSince(wall0)}});
     }
     if (o.dumpFrame >= 0 && engine.frame() == o.dumpFrame && !WriteDump(o.dumpPath)) {
-      status = 1;
+      status = 1;  // WriteDump said why
       return false;
     }
     if (!o.headless && !MainLoop::PacedByHost()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
   };
   auto finish = [run]() -> int {
-    Engine& engine = Engine::Get();
     const LaunchOptions& o = run->o;
     const char* stoppedBy = run->stoppedBy;
-    if (run->status) return run->status;
+    // A failed frame leaves everything open: its run closes like any other,
+    // so the progress made before the failure is still saved.
+    if (run->status) {
+      CloseRun(o.headless);
+      return run->status;
+    }
     FrameTimes& times = run->times;
     // A session of --matches N that ended before its N-th result says so:
     // whoever reads its figures must know they cover fewer matches.
@@ -383,22 +399,8 @@
       std::fprintf(stderr, "arena: --matches %d: stopped by %s after %d decided matches (%d won)\n", o.matches,
                    stoppedBy, MatchSession::decided(), MatchSession::won());
     }
-    engine.Reset();
-    Debug::Flush();
-    Window::Close();
-    // Progress that could not be saved (the disk stayed full, another program
-    // kept the store) is a failed run, not a quiet one. A second stop signal
-    // while the store drains ends the program at once.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    const bool saved = PlayerPrefs::Close();
-    Trace::Close();
-    if (!saved) {
-      std::fprintf(stderr, "arena: some progress of this session could not be saved (see the lines above)\n");
-      if (!o.headless)
-        Window::ShowError("Some progress of this session could not be saved: the disk is full, or another program "
-                          "holds the progress store.");
-      return 1;
-    }
+    // Progress that could not be saved is a failed run, not a quiet one.
+    if (!CloseRun(o.headless)) return 1;
     if (!o.frameTimesPath.empty() && !times.Write(o.frameTimesPath)) {
       std::fprintf(stderr, "arena: cannot write %s\n", o.frameTimesPath.c_str());
       return 1;
